TArchiver promises to cap how much an expansion into a memory stream may add. A member whose original size passes MemoryExpandLimit raises EMemberTooLarge before anything is read, while expanding to files is not limited. The archive tests say nothing about this promise, so an off-by-one, a late check or a limit applied to files would go unnoticed. Please cover it: a member exactly at the limit and one a byte over it for every coding method, the refusal coming before decoding, the default limit against a damaged original size, and files staying unlimited.

The archiver's header states a precise contract for MemoryExpandLimit. It is the most that one expansion into a memory stream may add, a member whose original size would pass it raises EMemberTooLarge before anything is read, and files are exempt. The tests already expand into a TMemoryStream through the Expand helper, which returns only the resulting text. They leave the limit at its default and have no check on a refusal, so nothing here fails if that contract breaks.

The round-trip test is the natural place for the boundary, because it already appends a member with each method under each key and compares the expanded bytes with the input. Today that comparison is a single Expand under the default limit of 256 MiB. I set the limit to exactly the input's size before that same comparison. This costs no extra decoding, and it proves that a member which just fits is accepted. One byte less must then be refused. The refusal comes before any reading, so even the large inputs should add little time there.

Take the one-byte input "A" as an example. Under the present lines it expands with 268435456 bytes allowed, which says nothing about the comparison the archiver makes. Under the new lines it expands with a limit of 1, and with a limit of 0 the message must be the one for 1 byte against a limit of 0. A check written with the wrong comparison operator fails one half or the other. The empty input still expands with a limit of 0, but I skip the refusal for it, since a limit of -1 has no stated meaning.

To observe a refusal I want a small helper beside Expand, TooLargeMessage, which returns the message of the EMemberTooLarge or an empty string when the member expands. Wrapping the call in EXPECT_THROW is shorter, but it loses both the message and the output stream. The stream matters, because the helper also checks that its size is still 0 after a refusal. The helper leaves the limit alone, so each caller sets its own limit, and a test of the default simply does not touch it.

A separate test pins down the order of events. A member of 1000 equal letters under RLE takes only 12 coded bytes, as four runs of three bytes each, so a limit compared with the coded size by mistake lets it through at 999. The expected text names 1000 bytes and a limit of 999. A progress handler records whether decoding began, the same sign that the test just above it relies on with its decoded flag. With the limit raised to 1000, the same member must expand in full.

The default limit deserves its own case, because its purpose is clearest when a header claims far more than the coded data hold. I overwrite the original size of the first member, at byte 21 + 8 of the file, with 1 << 30. The refusal must then name 1073741824 bytes and a limit of 268435456. I use an RLE member rather than a stored one, because a stored member whose two sizes differ is already an error of another kind, and it is probably a matter of ordering which of the two exceptions comes first.

For files, I set the limit to 1 on the archiver that ExpandFilesUnderTargetPath already uses. Its members hold 11, 6 and 2 bytes, so all of them are above the limit, and the content checks that follow in that test turn into evidence that files are exempt. A separate test would have to build the same archive again for no gain.

I leave one case out on purpose. When several members share a name, they are appended to one stream, and the header's wording does not settle which size the message would name for a later member. Fixing a text there would rest on a guess. The production code needs no change, since every expectation follows from what the headers declare.

@@ -78,6 +78,19 @@
     TMemoryStream out;
     a.ExpandStreamFromArchive(archive_, out, name);
     return out.ToString();
+  }
+  // Expands name into a memory stream under the archiver's present MemoryExpandLimit. Returns the
+  // message of the EMemberTooLarge raised, or "" when the member was expanded.
+  std::string TooLargeMessage(TArchiver& a, const std::string& name) {
+    TMemoryStream out;
+    try {
+      a.ExpandStreamFromArchive(archive_, out, name);
+    } catch (const EMemberTooLarge& e) {
+      // The refusal comes before anything is written.
+      EXPECT_EQ(out.Size(), 0);
+      return e.Message();
+    }
+    return "";
   }
   // Writes data to rel under the test folder, creating its folders first, and returns the full
   // path.
@@ -199,7 +212,14 @@
           continue;
         }
         Append(a, "m", data, m);
+        // A member fits a memory limit of exactly its original size; one byte less refuses it.
+        const int64_t size = static_cast<int64_t>(data.size());
+        a.MemoryExpandLimit = size;
         EXPECT_EQ(Expand(a, "m"), data);
+        if (size > 0) {
+          a.MemoryExpandLimit = size - 1;
+          EXPECT_EQ(TooLargeMessage(a, "m"), EMemberTooLarge(size, size - 1).Message());
+        }
       }
     }
   }
@@ -320,6 +340,31 @@
   EXPECT_FALSE(decoded);
 }
 
+TEST_F(ArchiveTest, MemoryLimitIsCheckedBeforeDecoding) {
+  TArchiver a;
+  Append(a, "m", std::string(1000, 'a'), cmRLE);
+  bool decoded = false;
+  a.OnShowProgress = [&](int32_t&) { decoded = true; };
+  // The limit counts the 1000 plain bytes, not the 12 coded ones.
+  a.MemoryExpandLimit = 999;
+  EXPECT_EQ(TooLargeMessage(a, "m"), "Member too large to expand into memory: 1000 bytes (limit 999)");
+  EXPECT_FALSE(decoded);
+  a.MemoryExpandLimit = 1000;
+  EXPECT_EQ(Expand(a, "m"), std::string(1000, 'a'));
+}
+
+TEST_F(ArchiveTest, DamagedOriginalSizeMeetsTheDefaultMemoryLimit) {
+  TArchiver a;
+  Append(a, "m", std::string(1000, 'a'), cmRLE);
+  std::string bytes = ReadWholeFile(archive_);
+  // The first member's header starts at byte 21 and holds the original size at its byte 8.
+  const int32_t claimed = 1 << 30;
+  std::memcpy(&bytes[21 + 8], &claimed, 4);
+  WriteWholeFile(archive_, bytes);
+  EXPECT_EQ(TooLargeMessage(a, "m"),
+            "Member too large to expand into memory: 1073741824 bytes (limit 268435456)");
+}
+
 TEST_F(ArchiveTest, StoredMembersAreNeverScrambled) {
   TArchiver w;
   w.Key = kSystemKey;
@@ -506,6 +551,9 @@
   TArchiver r;
   r.Key = kSystemKey;
   r.SetTargetPath(out);
+  // The memory limit does not hold for files: the members, of 11, 6 and 2 bytes, are all above it
+  // and are expanded all the same.
+  r.MemoryExpandLimit = 1;
   // SetTargetPath adds a trailing backslash. Paths returned in the list use backslashes, while the
   // files land in real subfolders.
   EXPECT_EQ(r.TargetPath(), out + "\\");
